When a course run ends, the cat still behaves partly as if it were running. If it is caught soon after a hit, the impact burst stays frozen over it, and with reduced flashing on it stays half see-through, also while it runs off after the goal. The frame that catches it also moves its fall twice, can still call in the goal, and lets a pause replace the game over. Once the run has ended, the burst should fade out, the cat should be drawn solid, and the catching frame should fall once, call in no goal and stay game over. The clock should still count that frame.

The common cause is that the end of a run is a change of playState in the middle of a frame, while the code around it still assumes a running cat. checkCourse() sets playState to kPlayOver as soon as runDistance is no more than kCatchGap ahead of rivalDistance. After that, run() simply carries on with blink(), PushOutOfWalls() and fallAndMove(). update() then sees kPlayOver and calls finish() in the same frame, and finish() calls fallAndMove() too. A cat caught in the air is therefore moved through two steps of its fall in one frame.

The more serious consequence is the pause. pause() sets playState to kPlayPaused whenever the pause button is pressed or the window has no focus, and it does not ask what playState was before. The running frame probably reaches it after the catch, so a press on that frame overwrites kPlayOver. finish() is then skipped, and the player gets a pause menu over a run that is already lost. Losing the window's focus at that moment has the same effect without any key press.

checkCourse() has a smaller fault of the same kind. Its goal condition looks at goalShown and runDistance only, so a cat caught exactly as it passes kCourseLength still gets a goal effect pushed for it. That goal has no purpose in a lost run. The condition should also require that the run is still going on.

The drawing fault comes from damageTimer. draw() derives both the impact burst and the reduced-flashing opacity from the protection time left, and that time is counted by the running frame. Once finish() has taken over, nothing moves it on. Being caught shortly after a hit is an ordinary case, because a hit in a course costs speed and the rival gains on the cat.

Some values show it. kHitProtectionFrames is 100 and kHitFlashFrames is 12. Suppose damageTimer stands at 94 when the cat is caught. Under the present lines sinceHit is 6 on every later draw, so the burst is drawn at the same stage for as long as the dazed cat is on the screen. Under the new lines finish() counts damageTimer down to 88 over six frames. At that point the frames since the hit are 12, and DrawHitFlash() draws nothing from there on.

The second example uses the reducedFlashing assist. With damageTimer at 60, sinceHit is 40, so the burst has already faded, but the present expression still chooses kSteadyBlink, which is 150. The cat then stays half see-through after the catch, or all the way off the screen after the goal. In the new code the opacity is 255 as soon as the run has ended, whatever damageTimer says. During a run and during a pause the same values still give 150.

For the catching frame, I return from run() right after checkCourse() when the run has ended. update() already lets a later block run in the same frame when an earlier one changes playState, so finish() completes that frame by itself with one fallAndMove() and its own ground check. Guarding only pause() would protect the game over but leave the double fall. Skipping finish() until the next frame would go against the rule that update() follows. The early return settles both with one condition, and I add a note above pause() because its correctness now depends on that return.

The return also skips PushOutOfWalls() on the catching frame. I accept this, because that frame now belongs to the finish. Any jump or slide pressed on that frame is probably ignored as well, which is what I want from a cat that has just been caught. The clock is different: the runTime step sits in checkCourse() before the return, and I keep it there, so the time shown for a caught run does not change.

For the burst, the obvious idea is to call blink() from finish(). I decide against it, because blink() also steps alpha, so a dazed cat could start flickering again. It would also let the protection run out completely, and things on the screen might then be able to hurt a cat whose run is over. Instead, finish() lowers damageTimer only while the burst is still showing and leaves the rest of the protection in place. Hiding the burst in draw() as soon as the run ends would be simpler, but it would cut the impact off abruptly when a hit and a catch come close together.

The test for an ended run, kPlayOver or kPlayGoal, is now needed in update(), run() and the opacity, so it gets one small helper. The frames since a hit are needed in both draw() and finish(), so they get one too, and the two places cannot disagree about when the burst is over. These helpers, and the one for the opacity, are free functions local to this source file, which leaves the class declaration as it is. kPlayPaused does not count as ended, so a paused picture keeps its burst and its opacity exactly as they were when the run was held.

The rules of an ordinary running frame stay the same, because the new return does nothing while playState is kPlayRunning. This matters for recorded replays: only the catching frame and what follows it can differ. Any recorded trace that goes through a catch in the air should be checked, since the cat's height on that frame changes by one fall step.

A test should catch an airborne cat and compare its y with a single fallAndMove() step. It should do the same with BUTTON_C pressed, and again with windowActive false, and expect kPlayOver each time. A catch at exactly kCourseLength should leave goalShown at 0 while runTime still grows by kFrameMilliseconds. For the drawing, it should end a run with damageTimer at 94 and see it stop at 88, and end another at 60 and see it stay at 60 with the cat drawn at 255 under reducedFlashing.

@@ -31,6 +31,26 @@
 constexpr int kHitProtectionFrames = 100;
 constexpr int kSteadyBlink = 150;
 
+// Caught or through the goal: the run is over for good, unlike in a pause.
+bool RunEnded() { return playState == kPlayOver || playState == kPlayGoal; }
+
+// Frames since the last hit, read from the protection time left; kHitFlashFrames or more once
+// the impact has faded.
+int FramesSinceHit(const C_chara& c) {
+    return c.damageTimer > 0 ? kHitProtectionFrames - c.damageTimer : kHitFlashFrames;
+}
+
+// The opacity the character is drawn with. The blink after a hit waits for the impact to fade:
+// while it shows, the character is drawn whole whatever its alpha. It is drawn whole as well
+// once the run has ended, however much protection time was left.
+int ShownOpacity(const C_chara& c) {
+    if (FramesSinceHit(c) < kHitFlashFrames || RunEnded()) return 255;
+    // With reduced flashing the cat shows half see-through instead of blinking ten times a
+    // second.
+    if (runAssists.reducedFlashing && c.damageTimer > 0) return kSteadyBlink;
+    return c.alpha;
+}
+
 // A slide lasts 45 frames at speed 1.0 (fewer when faster) with a low, wide box, then a
 // cool-down of 10 frames (fewer when faster) in which no new slide starts. slideState counts
 // the slide from 2, then the cool-down from 100.
@@ -91,7 +111,7 @@
 void C_zenta::update() {
     if (playState == kPlayCountdown) countDown();
     if (playState == kPlayRunning) run();
-    if (playState == kPlayOver || playState == kPlayGoal) finish();
+    if (RunEnded()) finish();
 }
 
 void C_zenta::countDown() {
@@ -116,6 +136,8 @@
     if (runDistance < kMaxRunDistance) runDistance += gameSpeed;
     stepSpeed();
     if (IsCourseMode()) checkCourse();
+    // Caught: the rest of this frame is finish()'s, which moves the fall on by itself.
+    if (RunEnded()) return;
     blink();
     PushOutOfWalls(*this);
     fallAndMove();
@@ -136,10 +158,11 @@
     }
 }
 
-// Caught by the rival, the goal, and the clock of a course.
+// Caught by the rival, the goal, and the clock of a course. The frame that catches the player
+// still counts on the clock, but no longer calls the goal in.
 void C_zenta::checkCourse() {
     if (runDistance <= rivalDistance + kCatchGap) playState = kPlayOver;
-    if (goalShown == 0 && runDistance >= kCourseLength[gameMode]) {
+    if (playState == kPlayRunning && goalShown == 0 && runDistance >= kCourseLength[gameMode]) {
         PushObject(std::make_unique<C_hefect>(kOffScreenRightX, C_hefect::kGoalY, C_hefect::kGoal));
         goalShown = 1;
     }
@@ -149,19 +172,13 @@
     }
 }
 
-// The character's picture, and for a moment after a hit the impact where the thing met it. The
-// blink after a hit waits for the impact to fade: while it shows, the character is drawn whole
-// whatever its alpha. Drawing only: both are read from the protection time left, and the
-// alpha the blink steps is left as it is.
+// The character's picture, and for a moment after a hit the impact where the thing met it.
+// Drawing only: the protection time left and the alpha the blink steps are left as they are.
 void C_zenta::draw() {
-    const int sinceHit = damageTimer > 0 ? kHitProtectionFrames - damageTimer : kHitFlashFrames;
     // Caught in the air, the cat is dazed at once, not when it lands.
     const int picture = playState == kPlayOver ? charaHandles[chara_cell::kPlayerCaught] : graph;
-    // With reduced flashing the cat shows half see-through instead of blinking ten times a
-    // second.
-    const int blinking = runAssists.reducedFlashing && damageTimer > 0 ? kSteadyBlink : alpha;
-    drawPicture(picture, sinceHit < kHitFlashFrames ? 255 : blinking);
-    DrawHitFlash(*this, touchX, touchY, sinceHit);
+    drawPicture(picture, ShownOpacity(*this));
+    DrawHitFlash(*this, touchX, touchY, FramesSinceHit(*this));
 }
 
 // After a hit the character blinks while it cannot be hurt.
@@ -219,6 +236,8 @@
 
 // The pause button, or the window losing the focus: a player who went to another window is
 // not watching the run. While the window stays without focus a resumed run pauses again.
+// Called only while the run goes on: run() leaves the frame that ends it before this, so a
+// pause never takes the place of kPlayOver.
 void C_zenta::pause() {
     if (!ButtonPressed(BUTTON_C) && windowActive) return;
     playState = kPlayPaused;
@@ -236,6 +255,9 @@
         setAnimation(chara_cell::kPlayerRunFirst, chara_cell::kPlayerRunLast, 5, kAnimPingPong);
         if (x < kOffScreenRightX) x += kGroundSpeed * gameSpeed;
     }
+    // The impact of a hit just before the end still fades out; the protection left after it
+    // stays, as the run is over.
+    if (FramesSinceHit(*this) < kHitFlashFrames) --damageTimer;
     fallAndMove();
     if (GroundCheck(*this)) {
         standSlope = groundSlope;
